The Global* block tests never resize a block from a small size to a picture size, or from a picture size back to a small one. A GlobalReAlloc that lost or misplaced bytes on such a jump would go unnoticed. Cover growth and shrinkage across that gap, checking the reported size, the kept contents and zero-filling on growth, because decoded pictures travel in these blocks.

The picture-sized coverage ends with a block of exactly 2 MiB that is allocated with GHND and freed in the same expression. That line shows that GlobalFree returns nullptr for such a block, but it says nothing about its contents, because nothing is written to the block and it is not resized. The case that concerns me is a GlobalReAlloc whose old and new sizes are far apart. Large blocks probably get their memory in a different way from small ones, so such a call probably has to allocate one kind of memory, copy the contents and release the other kind. A mistake in that copy is easy to make and would damage a picture without any error.

The header gives me a firm contract to test against: the size reported is the size asked for, and GlobalReAlloc keeps the contents up to the smaller of the two sizes. I therefore expect the same results in both directions, without depending on where the allocator switches methods. The small sizes are 1000 and 5000 bytes and the large one is 3145733 bytes, which is 3 MiB plus 5. The exact threshold still has to be checked in the allocator, but the contract holds wherever it lies.

Checking only the first and last byte would miss a chunk copied to the wrong offset, so I compare whole ranges with memcmp against a reference pattern held in a std::vector. Each pattern byte is `i % 251 + 1`, which is never zero, so a byte that was zeroed instead of copied cannot match. The period of 251 does not divide a page size, so data shifted by a whole page does not match either. A text literal would be simpler, but it is too short to reveal such errors.

For growth, the block starts with 1000 pattern bytes, the last of which is 247 at index 999. After growing with GMEM_ZEROINIT, those bytes must still match, while index 1000 and the last index, 3145732, must both read 0. For shrinkage, I first fill the whole large block and then cut it to 5000 bytes. That length goes past a 4 KiB page, and its last byte, at index 4999, must be 231. It also goes past the original 1000 bytes, so the comparison covers data written while the block was large. With only the 2 MiB allocation and free, an allocator that returned a zeroed block after either resize would still pass that line; the new comparisons would fail.

Each resize result gets an ASSERT_NE against nullptr before it is locked, because GlobalReAlloc may fail and the following memory access would then crash the test. I use the returned handle from then on, since the header says that it may be a new one. The final GlobalFree must return nullptr, which confirms that a block resized in both directions can still be released. The only other thing needed is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(GlobalMemory, BlockKeepsItsSizeAndContentsAcrossReAlloc) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -84,3 +85,38 @@
   // This block is exactly 2 MiB (1 << 21), and it must free as cleanly as the odd-sized one.
   EXPECT_EQ(GlobalFree(GlobalAlloc(GHND, std::size_t{1} << 21)), nullptr) << "freed as it was made";
 }
+
+// A resize between a small size and a picture size may have to move the block from one kind of
+// memory to another; the contents must come along in both directions.
+TEST(GlobalMemory, ContentsSurviveResizingToAndFromPictureSize) {
+  const std::size_t small = 1000;
+  const std::size_t large = (std::size_t{3} << 20) + 5;
+  // The pattern has no zero byte and its period of 251 does not divide a page, so both lost and
+  // misplaced bytes show.
+  std::vector<unsigned char> pattern(large);
+  for (std::size_t i = 0; i < large; ++i) pattern[i] = static_cast<unsigned char>(i % 251 + 1);
+
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, small);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), pattern.data(), small);
+  GlobalUnlock(h);
+
+  HGLOBAL grown = GlobalReAlloc(h, large, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalSize(grown), large);
+  auto* p = static_cast<unsigned char*>(GlobalLock(grown));
+  EXPECT_EQ(std::memcmp(p, pattern.data(), small), 0);
+  EXPECT_EQ(p[small], 0);
+  EXPECT_EQ(p[large - 1], 0);
+  std::memcpy(p, pattern.data(), large);
+  GlobalUnlock(grown);
+
+  // 5000 bytes reach past a 4 KiB page and past the bytes the block began with.
+  const std::size_t kept = 5000;
+  HGLOBAL shrunk = GlobalReAlloc(grown, kept, GMEM_MOVEABLE);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(GlobalSize(shrunk), kept);
+  EXPECT_EQ(std::memcmp(GlobalLock(shrunk), pattern.data(), kept), 0);
+  GlobalUnlock(shrunk);
+  EXPECT_EQ(GlobalFree(shrunk), nullptr);
+}
